The test that round-trips every key and button repeats its read-back check. For the line holding all codes of a list, the problem failure does not name the list, and no failure shows the written text. Both checks should report the list and the text equally well, without the duplication.

The roundTrip lambda checks the same thing in two places for each list: once for every single code alone in the list, and once with all codes together. Each time it writes the settings with SettingsText, parses the result with ParseSettings, expects an empty problem and expects equal settings. The two copies differ in what they report. The single-code copy puts the section, name and code on both expectations and prints the text. The copy for all codes has a bare EXPECT_EQ on the problem, and its EXPECT_TRUE gives the section and name but no text.

That matters most for the combined line, because it is the check that exercises the separators between names, quoted names and numbers. If the list "left" in "keys" is refused there, the first failure shows only the parser's message, and the reader has to work out the list from the failure that probably follows it. The line that was split wrongly, which is the evidence needed, is not printed at all.

I move the check into one small lambda, expectSameBack, which takes the settings and a label. It keeps the written text in a variable, so the text that is parsed is also the text that is printed. A SCOPED_TRACE would supply the label too, but it would leave both copies of the write, parse and compare steps in place. The lambda stays inside the test, since the label only makes sense for its lists. roundTrip now captures by reference in order to call it.

No check is loosened: both expectations still run for every code and for every full list. For code 4 in "left", the label is "keys left 4" under the present lines and under the new ones, and a mismatch still prints the text after it. For the full list, a problem carries no label today and carries "keys left" afterwards, while a mismatch gains the text. That text can be long, because the list holds every code, but it is printed only when the comparison fails.

@@ -277,11 +277,20 @@
 // Every scancode and every button, in every list there is, comes back from what is written:
 // names that hold a ',' or that name an earlier key too ("Return"), and keys without a name.
 TEST(Settings, EveryKeyAndButtonInEveryListReadsBackTheSame) {
+    // Writes the settings out, reads them back and expects the same again. `what` names the list
+    // under test in each failure.
+    auto expectSameBack = [](const Settings& settings, const std::string& what) {
+        const std::string text = SettingsText(settings);
+        const LoadedSettings back = ParseSettings("s.ini", text);
+        EXPECT_EQ(back.problem, "") << what;
+        EXPECT_TRUE(back.settings == settings) << what << ":\n" << text;
+    };
     // Generic because the key lists and the button lists hold different element types. It needs
     // from each entry a section, a name and in(), which returns a reference to that entry's vector
     // inside the given Settings.
-    auto roundTrip = [](const auto& lists, int count) {
+    auto roundTrip = [&](const auto& lists, int count) {
         for (const auto& list : lists) {
+            const std::string listName = std::string(list.section) + " " + list.name;
             using Code = typename std::remove_reference_t<decltype(list.in(
                 std::declval<Settings&>()))>::value_type;
             Settings all;
@@ -297,18 +306,12 @@
                 // The text has to name the code without doubt. If a name shared with an earlier
                 // key were written, reading would give that earlier key and the comparison would
                 // fail.
-                const LoadedSettings back = ParseSettings("s.ini", SettingsText(one));
-                EXPECT_EQ(back.problem, "") << list.section << " " << list.name << " " << code;
-                EXPECT_TRUE(back.settings == one)
-                    << list.section << " " << list.name << " " << code << ":\n"
-                    << SettingsText(one);
+                expectSameBack(one, listName + " " + std::to_string(code));
             }
             // All codes together on one line test what single ones cannot: that the separators
             // between names, quoted names and numbers split the line back into the same items in
             // the same order.
-            const LoadedSettings back = ParseSettings("s.ini", SettingsText(all));
-            EXPECT_EQ(back.problem, "");
-            EXPECT_TRUE(back.settings == all) << list.section << " " << list.name;
+            expectSameBack(all, listName);
         }
     };
     // The counts are exclusive ends, so the codes run from 0 to one below each constant.
